The window game accepts an option's value only as a separate argument. Someone who types --size=800x600 or --frames=30, the way many command line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please let every option of the window game that takes a value also accept it joined with an equals sign, with the same meaning and the same checks as the separate form. Command lines that work today must keep their meaning, and an option without a value, such as --fullscreen, must still be refused when one is joined to it.

ParseWindowGameOptions walks over its arguments by index and compares each whole argument with the option names. An argument that matches no name falls into the last branch, which throws "unknown option: " followed by the argument. So --size=800x600 is never recognised as --size: the text as a whole equals no option name, and the player reads "unknown option: --size=800x600 (see burrow --help)". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The value of an option comes from TakeValue, which takes the argument vector and the index and returns the argument after the option. Teaching the joined form to each branch would mean touching every place that takes a value, and each would need a way to prefer the joined text over the next argument. It is simpler to bring both forms to one shape before the loop starts. If --size=800x600 becomes the two arguments --size and 800x600, the branches and their checks need no change, and the two forms cannot drift apart.

The splitting must not be blind. If every argument that contains an equals sign were cut, --fullscreen=no would turn into --fullscreen followed by no. The loop would then complain about an unknown option called no, which is not what the player typed. I therefore keep a list, VALUE_OPTIONS, of the names that take a value, and split only when the text before the equals sign is one of them. --fullscreen=no and a misspelt --framez=3 stay whole and reach the unknown option branch with the message they get today.

The cost of the list is that a future option with a value has to be named in it as well as in the loop. Forgetting that has a mild effect: the separate form still works, and the joined form is refused as unknown. A comment at the list says so. Deriving the names from the branches would need a table of options in place of the if chain, which is far more change than this need justifies.

The second thing to protect is an argument that is itself a value. In --screenshot followed by --frames=1, the second argument stands where the file name belongs, and it should arrive there exactly as typed so that any complaint quotes it in full. SplitJoinedValues therefore remembers, in isValue, that the argument before was a value option without an equals sign, and then copies the next one untouched. As a result, a command line in which no option has a joined value passes through unchanged, argument by argument.

Only the first equals sign separates. --screenshot=a=b.png gives --screenshot and a=b.png, so a file name may contain the character. With nothing after the sign, as in --size=, the value is an empty string, just as if an empty argument had been typed after --size, and the option's own check decides about it. The joined form never borrows the following argument: --size= followed by 800x600 still has the empty string as its value, and the check of --size refuses that before 800x600 is read.

Take --size=800x600 --frames=30 as an example. Under the present lines, the first argument already throws the unknown option error. Under the new ones, the loop sees --size, 800x600, --frames, 30, which is exactly what it sees when the values are typed separately. The parameter becomes typed, and args becomes the local split vector, so the loop below keeps its statements and its index refers to the split arguments. The declaration in the header does not depend on the parameter's name, so callers are unaffected.

A test should go through all the options that take a value, from a list of its own, and compare the joined form with the separate one, so that a name missing from VALUE_OPTIONS is noticed. It should also pin down that --fullscreen=no is refused with its full text in the message, that a screenshot name containing an equals sign survives, and that --frames= is refused. Mixing both forms in one command line deserves a case too, since the isValue flag has to reset after a joined value. The help text probably describes only the separate form, which stays correct.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line of the window game into one WindowGameOptions value, or throws a
- * UsageError that tells the player what to change. A single loop reads the arguments from left to
- * right, and each branch checks its own value at once. Rules that tie options together wait until
+ * UsageError that tells the player what to change. A value joined to its option, as in
+ * --size=540x960, is split off first. Then a single loop reads the arguments from left to right,
+ * and each branch checks its own value at once. Rules that tie options together wait until
  * the loop is over, so the order in which options are typed does not matter. Those closing checks
  * run in a fixed order, because one of them also switches the daily on for the checks after it.
  * Nothing is opened or loaded here, so a refused command line leaves no window behind.
  */
 #include "app/WindowGameOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/Cli.h"
@@ -41,6 +44,37 @@
     return id;
 }
 
+// The options that take a value. One that is missing here still works with its value as the next
+// argument, but its joined form is refused as unknown.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--size",  "--level", "--theme-pack", "--frames",     "--screenshot", "--screenshot-every",
+    "--moves", "--seed",  "--lang",       "--daily-date", "--screen"};
+
+// The arguments with each --option=value as two: the option, then its value. Anything else is
+// kept as typed.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& typed) {
+    std::vector<std::string> split;
+    split.reserve(typed.size());
+    // Whether the argument before is an option still waiting for its value. That value is never
+    // split, so that an error message can quote it in full.
+    bool isValue = false;
+    for (const std::string& arg : typed) {
+        // Only the first equals sign separates: --screenshot=a=b.png names the file a=b.png.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue =
+            !isValue && std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) !=
+                            std::end(VALUE_OPTIONS);
+        const bool joined = takesValue && equals != std::string::npos;
+        split.push_back(joined ? name : arg);
+        if (joined) {
+            split.push_back(arg.substr(equals + 1));
+        }
+        isValue = takesValue && !joined;
+    }
+    return split;
+}
+
 }  // namespace
 
 // Decides whether --moves and --theme-pack make sense for the chosen screen. The daily's screens
@@ -51,7 +85,8 @@
 
 // With no arguments the defaults come back: the game screen, windowed, not counted. An option
 // given twice keeps its last value, so --size 800x600 --size 540x960 ends at 540x960.
-WindowGameOptions ParseWindowGameOptions(const std::vector<std::string>& args) {
+WindowGameOptions ParseWindowGameOptions(const std::vector<std::string>& typed) {
+    const std::vector<std::string> args = SplitJoinedValues(typed);
     WindowGameOptions options;
     bool windowed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -169,6 +204,7 @@
                                  "\"");
             }
         } else {
+            // A value joined to an option that takes none, as in --fullscreen=no, ends here too.
             throw UsageError("unknown option: " + arg + " (see burrow --help)");
         }
     }
